The HMAC test claims that its published vectors hold whichever keys came between, but it checks less than that. The digest-returning variant is always asked straight after the other variant with the same key. No key is asked again after just a few other keys either. Both variants should be checked with repeated keys in both situations, and a failure should name the variant and the round.

The test wants to show that keeping prepared keys never changes a MAC. In the present loop, every vector calls `hmacSha256` and then at once `hmacSha256Digest` with the same key. The header says that a key's padded blocks are digested once per thread and kept, so the first call probably prepares the key and the second one finds it ready. The 300 filler keys go through `hmacSha256` alone and run after each round. If the two functions share the prepared keys, the digest variant never has to prepare one of the three vector keys itself. If they do not share them, nothing ever pushes the digest variant's keys out.

There is a second hole. Between round 0 and round 1 there are always 300 other keys, which is more than are kept according to the comment above the test. A vector key is therefore either asked twice in a row or asked again when it is probably gone. It is never looked up while still kept with other keys used in between. Suppose that preparing "Jefe" damaged the kept entry of the 20-byte key. Today that key is asked twice before "Jefe" comes, and next time only after the fillers, when it is prepared afresh. Both rounds pass.

I put the two functions in a small table and run the same three rounds for each. Round 1 follows round 0 directly, so only the other two vector keys lie between two uses of a key. Round 2 comes after 300 fillers, and these go through the variant under test, so the test does not depend on whether the two functions share their prepared keys. In the example above, round 1 asks for the 20-byte key again, expects the MAC starting with `b0344c61`, and fails if its entry is damaged. For "Jefe" in round 2, `hmacSha256Digest` has to prepare the key on its own and still give the MAC starting with `5bdcc146`.

A smaller change would be to swap the two calls in every other round. That would let the digest variant go first, but the other function would still follow with the same key, and the case of a key that is still kept would need an extra round anyway. Separate passes are easier to read, and the message can name the variant. Today the digest check prints no round at all, although the comment tells the reader to judge a failure by its round.

The expected MACs stay as they are, and each is still compared through both functions. The digest still has to be copied into a `QByteArray` before `toHex`, so that conversion moves into a lambda without captures, which fits the same function pointer type as `hmacSha256`. Round 1 assumes that at least three keys are kept. If fewer are kept, the expected values still hold, but the round then tests preparation again. The comments on the rounds have to change with the loop, because round 1 no longer stands for the state after the fillers.

@@ -21,7 +21,8 @@
 }
 
 // RFC 4231 cases 1, 2 and 6 (a key longer than a block), each asked again
-// after more other keys than are kept prepared between two MACs.
+// after a few other keys, and after more other keys than are kept prepared
+// between two MACs.
 TEST(CryptoUtil, HmacMatchesPublishedVectorsWhicheverKeysCameBetween) {
     // SHA-256 works on blocks of 64 bytes. HMAC fills the keys of 20 and 4 bytes up to a block
     // with zeros, but hashes the key of 131 bytes first, so the last row takes a different path.
@@ -35,19 +36,33 @@
         {QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
     };
-    // The first round asks for each MAC before the 300 other keys have been used, the second one
-    // after them. A failure only in round 1 points at the handling of prepared keys, not at the
+    const struct {
+        const char *name;
+        QByteArray (*compute)(const QByteArray &key, const QByteArray &data);
+    } variants[] = {
+        {"hmacSha256", &CryptoUtil::hmacSha256},
+        {"hmacSha256Digest",
+         [](const QByteArray &key, const QByteArray &data) {
+             // 32 is the length of a SHA-256 digest in bytes.
+             const CryptoUtil::Sha256 digest = CryptoUtil::hmacSha256Digest(key, data);
+             return QByteArray(reinterpret_cast<const char *>(digest.data()), 32);
+         }},
+    };
+    // Round 1 asks again with only the other two cases in between, round 2 after 300 other keys.
+    // Each variant takes all rounds by itself, so that neither relies on the other to prepare a
+    // key. A failure only in a later round points at the handling of prepared keys, not at the
     // MAC itself.
-    for (int round = 0; round < 2; ++round) {
-        for (const auto &vector : cases) {
-            EXPECT_EQ(CryptoUtil::hmacSha256(vector.key, vector.data).toHex(), vector.mac) << "round " << round;
-            // The same MAC through the variant that returns a digest object; 32 is the length of a
-            // SHA-256 digest in bytes.
-            const CryptoUtil::Sha256 digest = CryptoUtil::hmacSha256Digest(vector.key, vector.data);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(digest.data()), 32).toHex(), vector.mac);
+    for (const auto &variant : variants) {
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                for (int other = 0; other < 300; ++other)
+                    variant.compute(QByteArray::number(other), "filler");
+            }
+            for (const auto &vector : cases) {
+                EXPECT_EQ(variant.compute(vector.key, vector.data).toHex(), vector.mac)
+                    << variant.name << ", round " << round;
+            }
         }
-        for (int other = 0; other < 300; ++other)
-            CryptoUtil::hmacSha256(QByteArray::number(other), "filler");
     }
 }
 
